A later start can fail to reach the running instance, and its files are then silently not loaded. This happens when the instance has taken the lock but is not listening yet, when listening failed once, when the previous instance is just closing, or when the instance was too busy to read a request that had already arrived. Such requests should get through where time allows. requestComeBack should keep trying and treat timeoutMs as one limit for the whole call, so an unreachable instance yields false only once that limit is used up. isListening may turn true some time after acquire.

The guard promises a later start that its request, with its files, reaches the instance that holds the lock. main.cpp calls requestComeBack(1000, commandLine.files) after acquire() returns false and does not look at the result, so a lost request means that the user opens a file and nothing happens. I find four moments at which that can occur, and they share one theme: the two processes are not ready at the same time.

The first moment is startup. acquire() holds the lock before it calls removeServer, creates the QLocalServer and calls listen(). A second process that is started in between finds the lock taken and calls requestComeBack, which makes a single connectToServer attempt. If no socket exists yet, waitForConnected does not wait for one to appear. It returns false at once, so timeoutMs gives no protection here. Opening several files together from a file manager is the natural way to hit this window.

The second moment is a failed listen(). Today acquire() connects newConnection only when listen() succeeds, and otherwise returns true and leaves it at that. The process keeps the lock for its whole run without ever listening, so no later start can reach it.

The third moment is shutdown. The destructor is defaulted, so m_lock is destroyed with the members, while m_server is a child created with this as its parent and is deleted later, in the QObject base destructor. The lock is therefore free while the old server is still open. A new start can take the lock and open its own socket under the same name. On Unix, QLocalServer removes its socket file when it closes, so the old server can then delete the file that belongs to the new one.

The fourth moment is a busy instance. Each accepted socket gets a single-shot timer of kSilentPeerTimeoutMs, 2000 ms, which simply calls abort(). If the thread is blocked for longer than that, probably because it is loading the files of an earlier request, the timer and the incoming data are both due when the event loop resumes. Their order is up to the event dispatcher, so abort() can throw away a request that arrived in good time.

For the sender I want repeated attempts under one QDeadlineTimer. One attempt moves into a helper, deliverMessage, which uses a fresh QLocalSocket each time, so no state of a failed connection carries over. requestComeBack calls it until it succeeds or the deadline has expired, and sleeps kConnectRetryMs, 20 ms, between attempts. Blocking is acceptable because this function already blocks in the waitFor functions. Sleeping once for a fixed time before a single attempt would be simpler, but it would delay every normal request and still be a guess.

Take requestComeBack(1000) while the other process opens its socket 50 ms later. Under the present lines the first attempt finds nothing and the result is false almost immediately. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one connects, and the result is true. With a socket that is already open, the first attempt succeeds and no sleep takes place.

The deadline also corrects the limit itself. Today timeoutMs is given separately to waitForConnected, to every waitForBytesWritten and to waitForDisconnected. With 1000, a slow connect followed by a stalled write and the final disconnect can take about 3000 ms, although the header says that the call gives up after timeoutMs. Each wait now receives only the remaining time. The last sleep can overshoot the limit by up to 20 ms, which I accept. A timeoutMs of 0 still makes exactly one attempt, whereas -1 would now mean retrying without end; the calls I know of pass 300, 1000 or 5000, or use the default.

Repeating a request must not make the instance act on it twice. An attempt is repeated only when it could not connect or when its message was not completely written, and in the latter case the socket is aborted. A file list carries its length, so the receiver should drop a truncated one. I also compare the result of write() with the message size. At present a write() that fails outright leaves bytesToWrite() at 0, and the call reports success. The message bytes stay as they are, because both sides of the socket depend on that format.

On the listening side, a helper called startListening does the removeServer and listen() pair and, on failure, tries again from the event loop. It waits kListenRetryMs, 500 ms, and makes at most kListenRetries, 20, further attempts, which is about ten seconds. I prefer this to looping inside acquire(), because that would hold up the start of the application. The number is bounded because some causes, such as a socket path that is too long, never go away. In that case the instance ends up as it does today. The server is the timer's context object, so a pending retry disappears with it, and newConnection is connected before the first attempt so that a late success works as well.

The visible consequence is that isListening() can be false right after acquire() and become true later. Its value straight after a successful listen() is the same as now. Removing a leftover socket file on each attempt is safe, because this code runs only while the process holds the lock.

For shutdown, the destructor closes the server first and then releases the lock. Whoever obtains the lock afterwards no longer competes with an old server for the name. Relying on the member order in the header would not help, because m_server is a plain pointer to a child object.

For the busy instance, the timer calls waitForReadyRead(0) as long as the socket is connected and data is there, and only then aborts. This call emits readyRead, which I take to be what drives readRequest; that connection has to be checked. Suppose a second request arrives completely while the thread is blocked for 3000 ms. Today the overdue timer may abort it first; now it is read and answered before the abort. A peer that sent nothing is still dropped at 2000 ms, since waitForReadyRead(0) returns false immediately. I do not restart the timer on each chunk, because a peer that trickles bytes could then stay connected far longer.

A test should take the lock in one thread, open the socket only after a short delay, and expect requestComeBack to return true. Another should block the receiver for more than 2000 ms with a complete request waiting and expect its files to arrive. The existing expectation that requestComeBack(300) returns false after the socket file has been removed still holds, but the call now uses its full 300 ms. A check that the elapsed time stays near the limit would pin the single deadline.

@@ -3,11 +3,13 @@
 #include "common/ErrorHandler.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -27,6 +29,12 @@
 // Far more than a command line can hold.
 constexpr quint32 kMaxFileListBytes = 16 * 1024 * 1024;
 constexpr int kSilentPeerTimeoutMs = 2000;
+// Pause of a later start between two attempts to reach the running instance.
+constexpr int kConnectRetryMs = 20;
+// Pause of the running instance between two attempts to listen, and how many
+// attempts follow a failed first one.
+constexpr int kListenRetryMs = 500;
+constexpr int kListenRetries = 20;
 
 QByteArray fileListMessage(const QStringList &files)
 {
@@ -41,6 +49,35 @@
     return message;
 }
 
+// What is left until the deadline, as the waitFor...() functions take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One attempt to hand the message to the instance listening on serverName.
+// False when nobody listens there, the connection breaks or the deadline
+// passes before the whole message is written.
+bool deliverMessage(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(remainingMs(deadline));
+    if (!written) {
+        // The receiver drops an unfinished message, so it may be sent again.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
+
 // The files of a complete message, or nothing while it is incomplete. Sets
 // refused for a message that is none of the two.
 std::optional<QStringList> readMessage(const QByteArray &received, bool &refused)
@@ -80,6 +117,20 @@
 #endif
 }
 
+// Makes the server listen. When that fails, tries again later from the event
+// loop: an instance that holds the lock without listening would leave every
+// later start without an answer. Only for the holder of the lock.
+void startListening(QLocalServer *server, const QString &name, int retriesLeft)
+{
+    // A socket file left by a crashed instance would make listen() fail.
+    QLocalServer::removeServer(name);
+    if (server->listen(name) || retriesLeft == 0)
+        return;
+    QTimer::singleShot(kListenRetryMs, server, [server, name, retriesLeft] {
+        common::guarded([&] { startListening(server, name, retriesLeft - 1); });
+    });
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, const QString &folder, QObject *parent)
@@ -89,7 +140,15 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // The socket is closed before the lock is released: the next start may
+    // take the lock at once and open its own socket under the same name, which
+    // a later close here could remove.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 QString SingleInstanceGuard::lockFilePath() const
 {
@@ -129,12 +188,10 @@
         return true;
     }
 
-    // A socket file left by a crashed instance would make listen() fail.
-    QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(serverName()))
-        connect(m_server, &QLocalServer::newConnection, this, common::guard([this] { acceptConnections(); }));
+    connect(m_server, &QLocalServer::newConnection, this, common::guard([this] { acceptConnections(); }));
+    startListening(m_server, serverName(), kListenRetries);
     return true;
 }
 
@@ -143,7 +200,13 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that does not finish its message in time is not kept waiting for ever.
-        QTimer::singleShot(kSilentPeerTimeoutMs, socket, [socket] { socket->abort(); });
+        // This instance may have been the busy one, though: what has arrived by then
+        // is read first (waitForReadyRead() emits readyRead).
+        QTimer::singleShot(kSilentPeerTimeoutMs, socket, [socket] {
+            while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0)) {
+            }
+            socket->abort();
+        });
         auto received = std::make_shared<QByteArray>();
         auto readRequest = [this, socket, received] {
             if (socket->state() != QLocalSocket::ConnectedState)
@@ -165,17 +228,15 @@
 
 bool SingleInstanceGuard::requestComeBack(int timeoutMs, const QStringList &files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     const QByteArray message = files.isEmpty() ? QByteArray(1, kComeBack) : fileListMessage(files);
-    socket.write(message);
-    bool written = true;
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
-}
+    // The other instance may hold the lock without listening yet, or be just
+    // closing: one failed attempt says little. The limit holds for all
+    // attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deliverMessage(serverName(), message, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+    return true;
+}
